Stopping an internet list download, or closing the program, has no effect while the client waits for a master's answers at the start of the exchange. If a master accepts the connection and then stays silent, the job hangs for several seconds. The stop can then be reported as a broken exchange, as if the master were at fault. A stop or shutdown during the waits for the challenge, the list header or the server count should take effect about as quickly as it does while the list is read. It should be reported as a stop, and no further master should be asked. The time a silent master is given stays the same.

The download waits for the master in two different ways. While the list streams in, ReadChunk polls in slices of kStopSliceMs and calls Stopping before each slice, so a stop request is noticed after about 100 ms. Handshake instead calls net_sp_RecvExact for the challenge, the list header and the count. That function receives only a socket, a buffer, a size, a number of waits and an optional pointer for the last wait's result. It knows nothing about the job, so it cannot react to the job's stop request.

The numbers show how much this matters. net_sp_RecvExact gives up after the given number of one-second waits in a row without data. kChallengeWaits is 8 and kHeaderWaits is 5, and the latter applies once to the header and once to the count. A master that accepts the connection and then says nothing therefore holds the job for eight seconds before the first step fails, whatever the user does in the meantime. The same delay affects program exit, because the controller threads are joined there.

The second half of the problem is the report. When the challenge or the list header does not arrive, Handshake posts JOBEVENT_MASTER_BROKE_EXCHANGE and returns JOBSTOP_EXCHANGE_BROKEN. It does so even if the user asked for a stop during the wait. When the count does not arrive, it returns JOBSTOP_COUNT_MISSING. With kAttempts at 3, a later pass through the loop probably notices the stop and corrects the reason, but the last attempt has no later pass. In that case the job ends with a reason that blames the master.

Take a concrete case: the third master accepts the connection, sends no challenge, and the user presses stop one second later. Under the present lines net_sp_RecvExact keeps waiting until its eight silent seconds are over. Then the broken-exchange event goes out and job->stopped becomes JOBSTOP_EXCHANGE_BROKEN. Under the new lines the slice that is running when the stop arrives ends after at most 100 ms, and the next Stopping test ends the wait. JOBEVENT_MASTER_STOPPED is posted and job->stopped becomes JOBSTOP_STOPPED.

The correct wait already exists in ReadChunk, so I generalise it instead of inventing a second one. ReceiveSome has the same loop, but takes the buffer size and the number of silent seconds as parameters. ReadList passes kChunkSize and kChunkWaits and so gets the behaviour ReadChunk has today. The function has to stand before Handshake, which is why it moves up to the start of the exchange section. The two result names become RECEIVE_ENDED and RECEIVE_STOPPED, since they no longer concern only chunks of the list.

I consider two smaller solutions and reject both. Testing Stopping between the steps of Handshake would still leave each wait running to its end, and the waits are where the time goes. Calling net_sp_RecvExact with a single try in a loop would bring the delay down to about a second. However, it would lose track of partial data between calls unless I counted the bytes myself, and by then most of ReceiveExact is written anyway. Passing a stop test into net_sp_RecvExact would change the socket layer's interface for the sake of one caller's job type.

ReceiveExact collects a message of fixed size on top of ReceiveSome. It asks only for the bytes that are still missing, which is essential here: the count follows the list header directly, and the list follows the count. Reading too much in one step would swallow the beginning of the next. If the 20-byte challenge arrives as 6 bytes and then 14, the first call returns 6, the second asks for 14, and the function returns 20.

The time limits keep their meaning. net_sp_RecvExact counts silent waits in a row, so data that arrives starts the count afresh. ReceiveSome starts with silentMs at 0 on every call, and ReceiveExact calls it again after each piece, which gives the same rule. Eight waits become 80 silent slices of 100 ms, and five become 50. A slow master that keeps sending is therefore not cut off, while a silent one is given up after the same time as now.

The challenge and the list header share one pattern: receive a fixed number of bytes and compare the first four with an expected header. ReceiveMessage does both and translates the outcome into a stop reason. The order of its tests matters. A stop is recognised before the comparison, so a buffer that was never filled is not compared. A short message or a wrong header remains JOBSTOP_EXCHANGE_BROKEN.

With a second possible reason, the repeated pair of Post and return in Handshake no longer fits. EndExchange chooses the event from the reason and hands the reason back. I reuse JOBEVENT_MASTER_STOPPED because ReadList already posts it for a stop during the list, so the receiver of the events has nothing new to learn. Post drops events for jobs without an owner in any case, which covers submit jobs. They still gain from the change, since Stopping also looks at g_shutdown.

The count needs a little care. Today its absence returns JOBSTOP_COUNT_MISSING without an event, and this difference from the other steps is described in the comment there. I keep it for the case in which the master goes silent or closes the connection. Only RECEIVE_STOPPED takes the other route, through EndExchange, so a stop at this step is announced in the same way as a stop at the steps before it.

In master_DownloadList the result already goes into job->stopped, so the right reason arrives there without further work. I let the loop end at once when the result is JOBSTOP_STOPPED. The next pass would probably find the stop by itself, but leaving directly states the intention and does not depend on that. Since succeeded stays false in this case, the list is not read.

Sending remains as it is. SendAll passes its attempts and pauses to net_sp_Send, and with kSendAttempts at 8 and kSendPauseMs at 100 the pauses add up to less than a second. If a stop arrives while the answer is being sent, the next receive notices it before its first poll. One thing is still to be checked: whether net_sp_RecvExact does any bookkeeping beyond receiving, although its declared contract mentions none.

A test should run master_DownloadList against a local listener that accepts the connection and sends nothing, then set stopRequested. It should expect JOBSTOP_STOPPED well before the eight seconds are over, exactly one JOBEVENT_MASTER_STOPPED, no JOBEVENT_MASTER_BROKE_EXCHANGE and no second connection. The same test is worth repeating with a listener that falls silent after the challenge, and with one that falls silent after the list header. A further case should send the challenge in two pieces and expect a normal download. Another should close the connection before the count and still expect JOBSTOP_COUNT_MISSING.

@@ -45,6 +45,8 @@
 constexpr int kAttempts = 3;
 constexpr int kSendAttempts = 8;
 constexpr int kSendPauseMs = 100;
+// Seconds in a row without data after which a master is given up: while waiting for its challenge,
+// for the list header and the count, and for more of the list.
 constexpr int kChallengeWaits = 8;
 constexpr int kHeaderWaits = 5;
 constexpr int kChunkWaits = 5;
@@ -54,7 +56,7 @@
 // Bounds the settings reads when the stored count is absurdly large.
 constexpr int kMaxMasters = 256;
 // The longest a single poll lasts, and so roughly how late a stop request can be noticed while
-// waiting for list data.
+// waiting for data from a master, during the handshake as well as in the list.
 constexpr int kStopSliceMs = 100;
 constexpr size_t kFormatMax = 256;
 constexpr int kChallengeBytes = 16;
@@ -293,6 +295,55 @@
 }
 
 // ---- the exchange ------------------------------------------------------------------------
+
+// Neither value can be mistaken for data, which is reported as a positive byte count.
+enum { RECEIVE_ENDED = 0, RECEIVE_STOPPED = -1 };
+
+// Up to size bytes as they arrive; RECEIVE_ENDED after `waits` seconds
+// without data, when the master closes or on an error.  The wait is cut into
+// short slices so that a stop is seen at once.
+int ReceiveSome(const CRefreshJob* job, int fd, void* buffer, int size, int waits) {
+  // Counts only slices that passed without data, and starts afresh with each call: with 5 waits,
+  // 50 empty slices of 100 ms end it. A master that keeps sending slowly is therefore not cut off.
+  int silentMs = 0;
+  for (;;) {
+    if (Stopping(job)) return RECEIVE_STOPPED;
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, kStopSliceMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return RECEIVE_ENDED;
+    if (ready == 0) {
+      silentMs += kStopSliceMs;
+      if (silentMs >= waits * 1000) return RECEIVE_ENDED;
+      continue;
+    }
+    const ssize_t got = recv(fd, buffer, static_cast<size_t>(size), 0);
+    if (got < 0 && errno == EINTR) continue;
+    return got > 0 ? static_cast<int>(got) : RECEIVE_ENDED;
+  }
+}
+
+// Exactly size bytes, however the master cuts them; returns size, or the
+// RECEIVE_ value that ended the wait before all of them were in.
+int ReceiveExact(const CRefreshJob* job, int fd, BYTE* buffer, int size, int waits) {
+  int have = 0;
+  while (have < size) {
+    // Asks only for the missing bytes, because what follows belongs to the next step.
+    const int got = ReceiveSome(job, fd, buffer + have, size - have, waits);
+    if (got == RECEIVE_ENDED || got == RECEIVE_STOPPED) return got;
+    have += got;
+  }
+  return have;
+}
+
+// A message of size bytes that has to begin with the four header bytes.
+// Returns the stopped value (0 when the message is in and its header fits).
+int ReceiveMessage(const CRefreshJob* job, int fd, BYTE* message, int size, const BYTE header[4], int waits) {
+  const int got = ReceiveExact(job, fd, message, size, waits);
+  if (got == RECEIVE_STOPPED) return JOBSTOP_STOPPED;
+  if (got != size || std::memcmp(message, header, 4) != 0) return JOBSTOP_EXCHANGE_BROKEN;
+  return JOBSTOP_NONE;
+}
 
 // The answer to the challenge; 0 when it was sent, else the stopped value.
 int SendAnswer(CRefreshJob* job, int fd, const BYTE challenge[kChallengeBytes]) {
@@ -316,32 +367,33 @@
   return JOBSTOP_NONE;
 }
 
+// Posts the event that belongs to the reason and hands the reason back, so
+// that a stop during the handshake is not reported as the master's fault.
+int EndExchange(CRefreshJob* job, void* owner, int reason) {
+  Post(owner, reason == JOBSTOP_STOPPED ? JOBEVENT_MASTER_STOPPED : JOBEVENT_MASTER_BROKE_EXCHANGE, 0, job);
+  return reason;
+}
+
 // Hello, challenge, answer, list header and count.  Returns the stopped
-// value of the attempt (0 when the list follows).
+// value of the attempt (0 when the list follows, JOBSTOP_STOPPED when a stop
+// was seen while waiting for the master).
 int Handshake(CRefreshJob* job, void* owner, int fd, uint32_t* count) {
   // Four header bytes followed by the 16 challenge bytes that SendAnswer digests.
   BYTE challenge[20];
-  if (!SendAll(fd, kHello, sizeof(kHello)) ||
-      net_sp_RecvExact(fd, challenge, sizeof(challenge), kChallengeWaits, nullptr) != sizeof(challenge) ||
-      std::memcmp(challenge, kChallengeHeader, 4) != 0) {
-    Post(owner, JOBEVENT_MASTER_BROKE_EXCHANGE, 0, job);
-    return JOBSTOP_EXCHANGE_BROKEN;
-  }
-  if (SendAnswer(job, fd, challenge + 4) != JOBSTOP_NONE) {
-    Post(owner, JOBEVENT_MASTER_BROKE_EXCHANGE, 0, job);
-    return JOBSTOP_EXCHANGE_BROKEN;
-  }
+  int result = JOBSTOP_EXCHANGE_BROKEN;
+  if (SendAll(fd, kHello, sizeof(kHello)))
+    result = ReceiveMessage(job, fd, challenge, sizeof(challenge), kChallengeHeader, kChallengeWaits);
+  if (result == JOBSTOP_NONE) result = SendAnswer(job, fd, challenge + 4);
+  if (result != JOBSTOP_NONE) return EndExchange(job, owner, result);
   Post(owner, JOBEVENT_MASTER_REQUESTED, 0, job);
   BYTE header[4];
-  if (net_sp_RecvExact(fd, header, sizeof(header), kHeaderWaits, nullptr) != sizeof(header) ||
-      std::memcmp(header, kListHeader, 4) != 0) {
-    Post(owner, JOBEVENT_MASTER_BROKE_EXCHANGE, 0, job);
-    return JOBSTOP_EXCHANGE_BROKEN;
-  }
+  result = ReceiveMessage(job, fd, header, sizeof(header), kListHeader, kHeaderWaits);
+  if (result != JOBSTOP_NONE) return EndExchange(job, owner, result);
   BYTE number[4];
+  const int got = ReceiveExact(job, fd, number, sizeof(number), kHeaderWaits);
+  if (got == RECEIVE_STOPPED) return EndExchange(job, owner, JOBSTOP_STOPPED);
   // A missing count has its own stop reason and posts no event, unlike the broken steps before it.
-  if (net_sp_RecvExact(fd, number, sizeof(number), kHeaderWaits, nullptr) != sizeof(number))
-    return JOBSTOP_COUNT_MISSING;
+  if (got == RECEIVE_ENDED) return JOBSTOP_COUNT_MISSING;
   *count = GetLe32(number);
   return JOBSTOP_NONE;
 }
@@ -367,33 +419,6 @@
     }
   }
   job->listFile = path;
-}
-
-// Neither value can be mistaken for data, which is reported as a positive byte count.
-enum { CHUNK_END = 0, CHUNK_STOPPED = -1 };
-
-// Up to kChunkSize bytes as they arrive; CHUNK_END after kChunkWaits seconds
-// without data, when the master closes or on an error.  The wait is cut into
-// short slices so that a stop is seen at once.
-int ReadChunk(CRefreshJob* job, int fd, char* buffer) {
-  // Counts only slices that passed without data, and starts afresh with each call: 50 empty slices
-  // of 100 ms make the 5 seconds. A master that keeps sending slowly is therefore not cut off.
-  int silentMs = 0;
-  for (;;) {
-    if (Stopping(job)) return CHUNK_STOPPED;
-    pollfd wait{fd, POLLIN, 0};
-    const int ready = poll(&wait, 1, kStopSliceMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return CHUNK_END;
-    if (ready == 0) {
-      silentMs += kStopSliceMs;
-      if (silentMs >= kChunkWaits * 1000) return CHUNK_END;
-      continue;
-    }
-    const ssize_t got = recv(fd, buffer, kChunkSize, 0);
-    if (got < 0 && errno == EINTR) continue;
-    return got > 0 ? static_cast<int>(got) : CHUNK_END;
-  }
 }
 
 // Cuts the stream into lines.  A line that does not fit the buffer (with its
@@ -488,13 +513,13 @@
     // While the job is paused nothing is taken from the socket. The stop test is part of the
     // condition so that a paused job can still be ended.
     job->gate->WaitWhile([job] { return job->paused.load() && !Stopping(job); });
-    const int got = ReadChunk(job, fd, chunk);
-    if (got == CHUNK_STOPPED) {
+    const int got = ReceiveSome(job, fd, chunk, kChunkSize, kChunkWaits);
+    if (got == RECEIVE_STOPPED) {
       Post(owner, JOBEVENT_MASTER_STOPPED, 0, job);
       job->stopped = JOBSTOP_STOPPED;
       break;
     }
-    if (got == CHUNK_END) break;
+    if (got == RECEIVE_ENDED) break;
     reader->Feed(chunk, got);
     // The rest of the stream is left unread; the caller closes the connection.
     if (reader->Cut()) break;
@@ -719,6 +744,8 @@
     const int result = Handshake(job, owner, fd, &count);
     job->stopped = result;
     succeeded = result == JOBSTOP_NONE;
+    // The handshake has already posted the stop; no further master is asked.
+    if (result == JOBSTOP_STOPPED) break;
   }
   int lines = 0;
   bool cut = false;
